In the `--watch` code, the rule for when a run follows a change is spread over `Watcher`. The run is due once the folders have been quiet for the settle time, or at a latest time after the first change. The two timers behind this rule are configured with near-identical code in the constructor, started together in one function and stopped together in another, among code about base folders and notifications. Gather the rule and its timers in one place, so that it can be read and changed as a unit. The delays and the moments at which runs start must stay as they are.

`Watcher` holds two single-shot timers that only make sense as a pair. `m_settle` measures the quiet time and is restarted by each change. `m_latest` is started by the first change and left alone by the following ones, so that a steady stream of changes cannot postpone a run for ever. Both end in `runNow()`. That is one rule, but the class presents it as two independent members that happen to be handled side by side.

The pair is handled in three places. The constructor configures each timer with the same three steps: single shot, an interval, and a connection of `timeout` to a lambda that calls `runNow()`. `changed()` starts them, with the `isActive()` check that keeps the first deadline. `runNow()` then stops both before it does anything else. Someone who wants to change the rule has to find all three, and if one of the two `stop()` calls were dropped, a stale timer would cause an extra run later.

I want a small class, `RunDelay`, that owns both timers and offers just what `Watcher` needs: `noteChange()` when a change wants a run, and `cancel()` when a run begins. The constructor takes the settle time in seconds and the function to call when the run is due. The repeated configuration becomes a private static `setUp()`, called once per timer, so the intervals are the only thing that differs between the two calls. `Watcher` then keeps the decisions about folders and presence, and no longer needs to know that two timers exist.

A helper function inside `Watcher` would remove the repeated configuration, but starting and stopping would still be spread over the class. Another way is a single timer, restarted each time with the shorter of the settle time and what remains until the deadline. That needs a stored deadline and arithmetic on the remaining time, including the case where it has already passed. Two timers state the rule more directly, and keeping them makes it easy to check that the timing does not move.

The intervals are computed from the same values. With `settleSeconds` at 10, the present lines give `m_settle` 10 * 1000 = 10000 ms, and give `m_latest` the larger of `kLatestRunSettles` * 10 * 1000 and `kLatestRunFloorMs`. In the new constructor `settleMs` is 10000, and the second interval is the larger of `kLatestRunSettles` * 10000 and `kLatestRunFloorMs`, which is the same number. With `settleSeconds` at 2 the quiet time is 2000 ms before and after, and the floor still applies through the same `std::max`.

The sequence of starts also has to hold. Take a settle time of 10 seconds and a change every 5 seconds. Today each change restarts `m_settle` before it can fire, while `m_latest` runs on from the first change because `isActive()` is true, so `m_latest` is what finally calls `runNow()`. `noteChange()` has the same unconditional `start()` and the same guarded one, so the outcome is identical. If the changes stop after the second one, `m_settle` fires 10 seconds after that one in both versions, unless the deadline comes first.

`runNow()` is also called directly, not just from the timers, so its first step has to drop any wait in progress. `cancel()` does that for both timers, and stopping a `QTimer` that is not running is harmless. When one of the two fires, the other is stopped before the run starts, as today. A change noticed after that point starts both timers afresh, and its latest time counts from that change.

There are three callers of `changed()`: the socket notifier's lambda when `drain()` reports a change, the end of `runNow()` when `arm()` finds a folder newly watched, and the branch of `poll()` for a history or trend-line folder that has appeared. I call `m_delay.noteChange()` in all three and let `changed()` go, because a forwarding function would add nothing. The conditions in front of those calls stay untouched, and the comment that explains the rule moves to the new class.

Construction order deserves a look. `m_delay` takes the place of the two timers right after `m_changes`, so the initialiser list follows the declaration order. The callback captures `this` while `Watcher` is still being built, but it is only stored there, because no timer starts in the constructor. `setUp()` copies the callback into each connection's lambda, so neither depends on the argument's lifetime. `std::function` is already part of the interface of `StopSignals`, so no new include is needed.

Since nothing observable should change, existing tests of the watch, if there are any, should pass untouched. The behaviour worth pinning down is a burst of changes shorter than the settle time giving one run, and changes that keep coming still giving a run at the latest time. The second is slow to test against the real floor, so I would first check the equality of the intervals by reading the code.

@@ -113,6 +113,44 @@
     std::set<int> m_watches;
 };
 
+// The wait between a change and the run it wants: the run is due once no change has come for the
+// settle time, or at the latest m_latest after the first change since the last run.
+class RunDelay final
+{
+public:
+    RunDelay(int settleSeconds, const std::function<void()>& onDue)
+    {
+        const int settleMs = settleSeconds * 1000;
+        setUp(m_settle, settleMs, onDue);
+        setUp(m_latest, std::max(kLatestRunSettles * settleMs, kLatestRunFloorMs), onDue);
+    }
+
+    void noteChange()
+    {
+        m_settle.start();
+        if (!m_latest.isActive())
+            m_latest.start();
+    }
+
+    // No run is waited for any more, until the next change.
+    void cancel()
+    {
+        m_settle.stop();
+        m_latest.stop();
+    }
+
+private:
+    static void setUp(QTimer& timer, int intervalMs, const std::function<void()>& onDue)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(intervalMs);
+        QObject::connect(&timer, &QTimer::timeout, [onDue] { onDue(); });
+    }
+
+    QTimer m_settle;
+    QTimer m_latest;
+};
+
 class Watcher final
 {
 public:
@@ -122,16 +160,11 @@
         , m_err(err)
         , m_clicks(clicks)
         , m_changes(m_folders.fd(), QSocketNotifier::Read)
-    {
-        m_settle.setSingleShot(true);
-        m_settle.setInterval(parsed.settleSeconds * 1000);
-        QObject::connect(&m_settle, &QTimer::timeout, [this] { runNow(); });
-        m_latest.setSingleShot(true);
-        m_latest.setInterval(std::max(kLatestRunSettles * parsed.settleSeconds * 1000, kLatestRunFloorMs));
-        QObject::connect(&m_latest, &QTimer::timeout, [this] { runNow(); });
+        , m_delay(parsed.settleSeconds, [this] { runNow(); })
+    {
         QObject::connect(&m_changes, &QSocketNotifier::activated, [this] {
             if (m_folders.drain() && m_present)
-                changed();
+                m_delay.noteChange();
         });
         m_poll.setInterval(kPresencePollMs);
         QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
@@ -146,19 +179,9 @@
     }
 
 private:
-    // A change that wants a run: once the folders have been quiet for the settle time, or at the
-    // latest m_latest after the first change since the last run.
-    void changed()
-    {
-        m_settle.start();
-        if (!m_latest.isActive())
-            m_latest.start();
-    }
-
     void runNow()
     {
-        m_settle.stop();
-        m_latest.stop();
+        m_delay.cancel();
         // Watching before the run: a change during the run is seen, and makes another run. The
         // first run learns where the folders are.
         if (!m_layout.base.empty())
@@ -184,7 +207,7 @@
         // A folder watched only from now (on the first run, or made during the run) may have
         // changed unseen: one more run.
         if (m_folders.arm(m_layout))
-            changed();
+            m_delay.noteChange();
     }
 
     void poll()
@@ -198,7 +221,7 @@
             runNow();
         } else if (m_present && m_folders.arm(m_layout)) {
             // A history or trend-line folder that was not there when the run ended is there now.
-            changed();
+            m_delay.noteChange();
         }
     }
 
@@ -223,8 +246,7 @@
     NotificationClicks& m_clicks;
     FolderWatch m_folders;
     QSocketNotifier m_changes;
-    QTimer m_settle;
-    QTimer m_latest;
+    RunDelay m_delay;
     QTimer m_poll;
     scan::BaseLayout m_layout;
     bool m_present = true;
